A content master's GO can end up at the wrong level, depending on where a tick lands on its timeline. When there is no hold time and a tick carries the GO past its in end, the GO stops there, but the level comes from beyond that point, so the master can stay partly faded out. Fades without length have a related fault: a tick that lands exactly on one can leave the master's level, or the parts due at that moment, behind. The level and the started parts should match the place where the GO stands, whatever the tick length.

TickContentMaster adds the tick's units to the counter, stores the sum, fires the starts it passed, updates the level and only then asks whether the GO has to stop at its in end. That last check comes too late. When the hold end equals the in end, the counter is set back to the in end, but the level and the take-over position have already been taken from the counter beyond it.

An example shows the effect. Take a fade start of 0, an in end and hold end of 1000, an out start of 1000 and an out end of 2000. A tick of 200 units moves the counter from 900 to 1100. Both inFade and outFade are true, so ArmTakeover and UpdateMasterLevel work at 1100, which is a tenth of the way into the out fade. The counter is then put back to 1000 and the GO flag is cleared. The comment promises that the GO stops with the master up, yet the level last computed is the one for 1100, probably about nine tenths of full.

Nothing in that branch computes the level again, and with the GO flag at 0 the masters tick skips this master. The wrong level therefore stays until something else updates it. The caller passes its own tick count to MastersTick, and the rate also scales the units, so passing over the in end instead of landing on it is an ordinary case.

The second group of faults comes from fades whose start and end are equal. The present overlap test for the in fade is old < inEnd && fadeStart < counter. Suppose both ends are 500, with a hold to 5000. A tick from 400 to 500 fails the second half, because 500 is not below 500. The next tick, from 500 to 600, fails the first half for the same reason. The parts start on that next tick, but the level is not updated on either tick.

Without a hold time the same landing is worse. The tick from 400 to 500 satisfies the in-end check, so the GO stops, while the starts at 500 have not fired because they wait for the tick that goes beyond 500. The GO flag is already 0, so that tick does not come until the GO is resumed, and by then the GO is on its way into the out fade.

The out side has a matching gap. With the out start and out end both at 5000, a tick from 4900 to 5000 does not set outFade, yet it passes the check against outEnd and the GO ends. The counter goes back to 0 without the level having been updated for the end. A GO parked at 1000 whose out end is also 1000 fails in a similar way on resuming, because old is no longer below outEnd. Whether LoadMasterTimes ever stores equal ends still has to be checked, but nothing in the tick rules them out, and a time of zero probably produces them.

The common cause is that the stopping point is decided after the work that depends on it. I therefore want to settle the tick's stretch of the timeline first: the old counter, the counter the tick leaves, whether the GO parks at the in end and whether it reaches the out end. A small GoSpan struct holds these four values, NextGoSpan computes them, and the rest of the function reads them instead of comparing counters again.

A simpler repair would be to call ArmTakeover and UpdateMasterLevel a second time in the parking branch. That would correct the level in the first example, but it would compute a value only to throw it away, and it would leave the starts on the in end unfired. Merely clamping the counter before the existing comparisons is not enough either. With the counter clamped to 500, a start at 500 would no longer satisfy start < counter, so a tick from 400 to 600, which fires it today, would stop firing it.

For that reason the start rule needs to know about parking. PassesStart keeps old <= start < counter for an ordinary tick and also accepts a start equal to the counter when the GO parks there. The existing example stays true: for a start at 500 on a GO that runs on, the tick from 400 to 500 does not fire and the tick from 500 to 600 does. Only the parking tick includes its end, because no later tick follows to take the start over.

Resuming from the parked counter keeps its present behaviour. The old counter then equals the in end, so the GO does not park again, and a start at exactly that point passes the ordinary rule and fires on the resumed tick. That already happens today after a tick that overshoots. I leave it alone, because a counter can probably reach the in end by other routes, such as the fader, and suppressing the start there could leave a part unstarted.

For the level, MovesMasterLevel keeps both overlap tests and adds one condition to each. The in fade also counts when the tick passes the fade start, which covers an in fade without length and changes nothing for a longer one, where passing the start already means overlapping. The out fade also counts whenever the GO finishes, so the level is taken once at the end before the counter returns to 0. The fade from 300 to 1000 with a tick from 900 to 1100 is still updated as before.

With the new order, the first example stores 1000 straight away, marks the span as parked and takes the take-over position and the level at 1000, before the out fade has moved. The delayed snap without a hold, ticking from 400 to 500, now starts its parts and updates its level in the tick that stops it. The snap with a hold updates its level on the tick from 500 to 600, together with its parts. The snap out at 5000 updates its level on the tick that lands there.

Two limits deserve care. An in end of 0 never parks, because old cannot lie below 0, and that is as it is today. When the in end, out start and out end all coincide, the level at the parked counter depends on how UpdateMasterLevel treats an out fade without length, which I have to check. The GO already rests on that same counter value now, so the parked position itself does not change. The callers of MastersTick notice that the ticks which newly update a level also report kPlayerOutputChanged, and so ask for a mix rebuild.

A test should pin the overshoot first: an in end and hold end of 1000, a long tick from 900, and then a full effective level, a counter of 1000 and a cleared GO flag. Further cases should land exactly on an in fade without length, with and without a hold, and check the started flag together with the level. A last pair should finish on an out fade without length, once by landing on it and once by resuming a parked GO, and expect the level to be down and the output bit to be set in the result.

@@ -34,6 +34,15 @@
   bool changed = false;
 };
 
+// The stretch of its timeline that a content master's GO covers in one tick. It is settled before
+// anything acts on it, so the starts, the level and the stop all go by the same counter.
+struct GoSpan {
+  u32 old = 0;            // the counter before the tick
+  u32 counter = 0;        // the counter after it, the in end when the GO parks
+  bool parks = false;     // the GO stops at its in end with the master up
+  bool finishes = false;  // the GO has come to its out end
+};
+
 bool IsEffectKind(u8 kind) { return kind == kAssignEffectLevel || kind == kAssignEffectRate; }
 u16 Mode(u32 record) { return Load16(record + kEffectModeWordField); }
 u16 Form(u32 record) { return Mode(record) & kEffectFormMask; }
@@ -58,55 +67,78 @@
 
 // ---- Content masters (kinds 1-7) -----------------------------------------------------------
 
+GoSpan NextGoSpan(u32 record, u8 ticks) {
+  GoSpan span;
+  span.old = Load32(record + kMasterCounterField);
+  span.counter = AddSaturating(span.old, u32{ticks} * RateTable[Load8(record + kMasterRateField)]);
+  const u32 inEnd = Load32(record + kMasterInEndField);
+  // Without a hold time the GO goes no further than the in end, however far the tick would carry
+  // it. Because old must lie below it, a GO resumed from the parked counter does not stop here
+  // again but runs on into the out fade.
+  if (span.old < inEnd && inEnd <= span.counter && Load32(record + kMasterHoldEndField) == inEnd) {
+    span.counter = inEnd;
+    span.parks = true;
+  } else {
+    span.finishes = span.counter >= Load32(record + kMasterOutEndField);
+  }
+  return span;
+}
+
+// A start fires when the tick passes over it: old <= start < counter. For a start at 500, a tick
+// from 400 to 500 does not fire and the next, from 500 to 600, does, so a GO that runs on fires it
+// once. A start at 0 fires on the first tick that moves the counter. A GO that parks has no next
+// tick to leave a start on the in end to, so that start fires with the parking tick.
+bool PassesStart(const GoSpan& span, u32 start) {
+  if (start < span.old) return false;
+  return start < span.counter || (span.parks && start == span.counter);
+}
+
+// Tests whether the tick overlaps a fade, not whether it ends inside it. With a fade from 300 to
+// 1000, a tick from 900 to 1100 still updates the level, so the fade reaches its end value.
+bool MovesMasterLevel(u32 record, const GoSpan& span) {
+  // A fade whose start and end are equal has nothing to overlap. Such an in fade counts with its
+  // start, and such an out fade with the end of the GO.
+  const u32 fadeStart = Load32(record + kMasterFadeStartField);
+  const bool inFade = PassesStart(span, fadeStart) ||
+                      (span.old < Load32(record + kMasterInEndField) && fadeStart < span.counter);
+  const bool outFade = span.finishes || (span.old < Load32(record + kMasterOutEndField) &&
+                                         Load32(record + kMasterOutStartField) < span.counter);
+  return inFade || outFade;
+}
+
 void TickContentMaster(u8 m, u32 record, u8 ticks, TickFlags& flags) {
-  // The old counter is kept because each start below fires when the tick passes over it: old <=
-  // start < counter. For a start at 500, a tick from 400 to 500 does not fire and the next, from
-  // 500 to 600, does, so it fires once. A start at 0 fires on the first tick that moves the
-  // counter.
-  const u32 old = Load32(record + kMasterCounterField);
-  const u32 counter = AddSaturating(old, u32{ticks} * RateTable[Load8(record + kMasterRateField)]);
-  Store32(record + kMasterCounterField, counter);
-  const u32 fadeStart = Load32(record + kMasterFadeStartField);
-  const u32 inEnd = Load32(record + kMasterInEndField);
-  const u32 outEnd = Load32(record + kMasterOutEndField);
+  const GoSpan span = NextGoSpan(record, ticks);
+  Store32(record + kMasterCounterField, span.counter);
   // With the flash field set no part is started here, yet the counter, the fades and the end of
   // the GO below still run.
   if (Load8(record + kMasterFlashField) == 0) {
-    if (old <= fadeStart && fadeStart < counter) MoveMasterToTouchEnd(m);
-    const u32 delayEnd = Load32(record + kMasterDelayEndField);
-    if (old <= delayEnd && delayEnd < counter) StartMasterParts(m, kMixBufferOffset, kMasterBasePart);
+    if (PassesStart(span, Load32(record + kMasterFadeStartField))) MoveMasterToTouchEnd(m);
+    if (PassesStart(span, Load32(record + kMasterDelayEndField)))
+      StartMasterParts(m, kMixBufferOffset, kMasterBasePart);
     if (Load8(record + kMasterPartsField) != 0) {
       // One long tick can pass several starts; the base part then goes first and the slots follow
       // in ascending order. A slot with source 0 is empty.
       for (u8 p = 1; p <= kPartSlotCount; ++p) {
         const u32 slot = PartSlot(MasterParts(record), p);
-        const u32 start = Load32(slot + kSlotStartField);
-        if (Load8(slot + kSlotSourceField) != 0 && old <= start && start < counter)
+        if (Load8(slot + kSlotSourceField) != 0 && PassesStart(span, Load32(slot + kSlotStartField)))
           StartMasterParts(m, kMixBufferOffset, p);
       }
     }
   }
-  // Tests whether the tick overlaps the fade, not whether it ends inside it. With a fade from 300
-  // to 1000, a tick from 900 to 1100 still updates the level, so the fade reaches its end value.
-  const bool inFade = old < inEnd && fadeStart < counter;
-  const bool outFade = old < outEnd && Load32(record + kMasterOutStartField) < counter;
-  if (inFade || outFade) {
+  if (MovesMasterLevel(record, span)) {
     ArmTakeover(ArenaPtr(record + kMasterTakeoverField), MasterFadePosition(m));
     UpdateMasterLevel(m);
     flags.output = true;
   }
   flags.changed = true;
-  // Landing exactly on the in end counts here, unlike the starts above. Because old must lie below
-  // it, a GO resumed from the parked counter does not stop here again but runs on into the out
-  // fade.
-  if (old < inEnd && inEnd <= counter && Load32(record + kMasterHoldEndField) == inEnd) {
-    // No hold time: the GO stops with the master up.
-    Store32(record + kMasterCounterField, inEnd);
+  if (span.parks) {
+    // No hold time: the GO stops with the master up. The counter already stands on the in end, and
+    // the level above was taken there.
     Store8(record + kMasterGoField, 0);
     UpdateMasterKeyLed(m);
     return;
   }
-  if (counter < outEnd) return;
+  if (!span.finishes) return;
   if (Load8(kOptionFaderDownMode) != 0) EndMasterParts(m, kMixBufferOffset, kMasterEveryPart);
   // The GO flag and the counter are cleared before anything is loaded, so new contents do not
   // inherit the finished run.
